When a delta or audio round trip fails on a large block, the test output shows only the start of the two byte vectors, which may be identical, plus two bare numbers. Make these failures say how the sizes differ, or which lanes are wrong and where each one first goes wrong. Failures on the audio tone and on noise should also be labelled. The checks must stay equally strict.

The delta and audio round trips compare whole blocks with EXPECT_EQ on two Bytes vectors, for lengths up to 0x1DFFF, which is 122879 bytes. When such a comparison fails, GoogleTest prints only the first 32 elements of each vector and then an ellipsis. The streamed context is channels and n with a space between them and no names. If the first wrong byte lies beyond index 31, the two printed vectors look the same, and the output says nothing about where the round trip broke.

For these two filters the position is the most useful fact. ForwardDelta codes each interleaved lane as differences of its own bytes, and ForwardAudio is an adaptive predictor over such lanes. A restored byte therefore feeds the later bytes of its lane, so one error usually spoils much of what follows. The lowest wrong index in the interleaved block only identifies one lane, whereas the first wrong byte of each lane separates a fault in a single lane from one that hits them all. I therefore want a comparison that walks the lanes and reports, for each bad lane, the count of wrong bytes, the first wrong index and the two values there.

A helper that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the test continues after a failure, as it does with EXPECT_EQ. Writing EXPECT_EQ for each byte would also give positions, but it could flood the output with over a hundred thousand failures. I keep the helper to delta and audio, since the RGB transform predicts from neighbouring pixels and a report by lane would not describe its errors well.

Take audio with channels 2 and n 5000, where the bytes at 4001 and 4003 come back wrong. Today the printed elements match and the context reads "2 5000". With the lane report, the message says that lane 1 has 2 of 2500 bytes wrong, the first at 4001, which is byte 2000 of the lane, followed by the decoded and original values. If the decoder returns an empty block for n 1000, the message says that 0 bytes were decoded instead of 1000. The size test has to come first, because the lane loop indexes both vectors up to the original's size.

The check must stay as strict as vector equality. Once the sizes agree, every index belongs to exactly one lane, its remainder modulo channels, so the walk visits each byte once and any difference fails. An empty block passes, and so does n 1 with 32 channels, where lanes 1 to 31 simply hold no bytes. The audio test also gets the words "tone" and "noise" in its context, because its two comparisons share the same channels and n. Inputs, seeds and the Decode calls stay as they are, so what the tests pin down is unchanged.

@@ -82,13 +82,38 @@
   EXPECT_EQ(block, (Bytes{0x90, 0x90, 0x90, 0xE8, 0x08, 0x10, 0, 0, 0x90}));
 }
 
+// Whether a restored block equals the original. A restored byte feeds the
+// later ones of its lane, so a failure names the first wrong byte of every
+// wrong lane, not only the first of the block.
+testing::AssertionResult LanesMatch(const Bytes& decoded, const Bytes& original, uint32_t channels) {
+  if (decoded.size() != original.size())
+    return testing::AssertionFailure() << "decoded " << decoded.size() << " bytes instead of " << original.size();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (size_t lane = 0; lane < channels; lane++) {
+    size_t total = 0, wrong = 0, first = 0;
+    for (size_t i = lane; i < original.size(); i += channels) {
+      total++;
+      if (decoded[i] != original[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) continue;
+    same = false;
+    failure << "\n  lane " << lane << ": " << wrong << " of " << total << " bytes wrong, the first at " << first
+            << " (byte " << first / channels << " of the lane): decoded " << static_cast<int>(decoded[first])
+            << ", original " << static_cast<int>(original[first]);
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
 TEST(ForwardFilters, DeltaRoundTrips) {
   for (uint32_t channels : {1u, 2u, 3u, 4u, 7u, 32u})
     for (size_t n : {0, 1, 31, 1000, 0x1DFFF}) {
       Bytes original = RandomBytes(n, channels * 7 + static_cast<uint32_t>(n));
       Bytes coded(n);
       ForwardDelta(original.data(), static_cast<uint32_t>(n), channels, coded.data());
-      EXPECT_EQ(Decode(StandardFilter::Delta, coded, channels, 0), original) << channels << " " << n;
+      EXPECT_TRUE(LanesMatch(Decode(StandardFilter::Delta, coded, channels, 0), original, channels))
+          << "channels " << channels << " n " << n;
     }
 }
 
@@ -127,10 +152,12 @@
       }
       Bytes coded(n);
       ForwardAudio(original.data(), static_cast<uint32_t>(n), channels, coded.data());
-      EXPECT_EQ(Decode(StandardFilter::Audio, coded, channels, 0), original) << channels << " " << n;
+      EXPECT_TRUE(LanesMatch(Decode(StandardFilter::Audio, coded, channels, 0), original, channels))
+          << "tone, channels " << channels << " n " << n;
       Bytes noise = RandomBytes(n, 99);
       ForwardAudio(noise.data(), static_cast<uint32_t>(n), channels, coded.data());
-      EXPECT_EQ(Decode(StandardFilter::Audio, coded, channels, 0), noise) << channels << " " << n;
+      EXPECT_TRUE(LanesMatch(Decode(StandardFilter::Audio, coded, channels, 0), noise, channels))
+          << "noise, channels " << channels << " n " << n;
     }
 }
 
